Simplify the bookkeeping in the paced-display mouse flood test. The rule for when input is due is written out separately for key repeats and for mouse motions. The number of keys sent is counted by hand next to a list that already has one entry per key. What is known about a handled key is split over two lists that must stay in step. State each of these facts once, so that the schedule and the records cannot drift apart. The input sent, its order and every check must stay as they are.

The test floods the menu with two kinds of input on one clock: a key every KEY_REPEAT_MS and a mouse motion every MOTION_MS, both for FLOOD_MS from the start. It then checks that no key is lost, reordered or handled late. The logic is sound, but several facts behind it are stated more than once, and a future change to the flood would have to touch each copy consistently.

The first duplication is the schedule. In arrive, key_due and motion_due are the same condition over different fields: the next time has come, and it lies before the end. Each branch then adds its own period to its own next time, and the test body sets both next times to start_ms by hand. The due condition, the step and the starting point therefore each exist twice, in places that only convention keeps aligned.

The second duplication is the key count. keys_sent goes up by one in the same branch that pushes onto key_arrival_frame, so it always equals the size of that vector. It is also an int, which forces casts on the checks: the expected number of keys is cast to int, and keys_sent is cast back to size_t to compare it with keys_handled.size().

The third is the record of handled keys. The dispatch hook pushes the key code onto keys_handled and the frame count onto key_handled_frame. Those two values belong to one event, yet the final loop has to trust that the same index means the same key in both. The size check covers keys_handled only, so key_handled_frame is indexed purely on the strength of the hook pushing to both vectors.

I give the schedule a small type of its own, Cadence, with a period, a next time and an end, plus due and advance. Flood then holds one for keys and one for motions, and its constructor takes the start time and fills in both. That removes the half-initialised state in which a Flood exists with zeros until the test assigns its fields. I keep start_ms, because the pointer position is computed from the time since the start and the test derives its stopping time from it.

I considered going further and putting the cadences in an array with a callback for each kind of input. With two kinds that would cost more than it saves, because the two branches really do different things: one sends a key and notes the frame, the other computes a position. The choice between them also carries a rule worth reading in place: when a key and a motion are due at the same time, the key goes first. I leave that condition in arrive and only shorten the names it reads.

Take a start time of 1000 as an example. Under the present lines end is 11000, and both next times begin at 1000. At a clock of 1000 both inputs are due with equal times, so the first key, VK_UP, goes before the first motion, and the next times become 1030 and 1001. If the clock then stands at 1016, sixteen motions from 1001 to 1016 arrive and no key does. With the new lines keys.next_ms and motions.next_ms start at 1000, due compares against an end_ms of 11000, and the tie is still settled by the same <=, so the same input goes out in the same order.

The end of the flood is where an off-by-one could slip in, so I check it with the same start. The last key is due at 10990, which is below 11000 and is sent; the next would be due at 11020 and is refused by next_ms < end_ms, exactly as it is today. That makes 334 keys, which matches FLOOD_MS / KEY_REPEAT_MS + 1. The arithmetic stays in uint32_t with the same operands, so a start close to the wrap of the tick count also behaves as it does now.

Choosing the key by key_arrival_frame.size() is safe because the index is read before the push for that key, just as keys_sent is read before its increment. The first key therefore still uses index 0 and the ninth comes back to VK_UP. Since that index is now a size_t, I make KEY_KINDS a size_t as well, which avoids mixing signed and unsigned operands in the modulo. The file already uses size_t, and I include cstddef so that the type comes from its own header.

The checks keep their strength and their messages. A local keys_sent, taken from the arrival list, is compared with the expected count and with the number of handled keys, and the loop reads code and frame from one HandledKey. The size check now guards the frame as well as the code, because they are one record. The limit on worst stays untouched. No new test is needed: this one already pins down the count, the order and the lateness, and a slip in the schedule would probably show up in one of those. Everything involved sits in this test's own namespace, so no other code has to change with it.

@@ -2,6 +2,7 @@
 // than the display shows frames must not queue up behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,16 +17,35 @@
 
 // Keys the menu does nothing with, taken in turn so that order shows.
 constexpr uint32_t KEYS[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_W, VK_A, VK_S, VK_D};
-constexpr int KEY_KINDS = sizeof KEYS / sizeof KEYS[0];
+constexpr size_t KEY_KINDS = sizeof KEYS / sizeof KEYS[0];
+
+// When input of one kind comes: once a period, the end itself left out.
+struct Cadence {
+    uint32_t period_ms;
+    uint32_t next_ms;
+    uint32_t end_ms;
+
+    bool due(uint32_t now) const { return next_ms <= now && next_ms < end_ms; }
+    void advance() { next_ms += period_ms; }
+};
+
+// A key as it was dispatched, with the shown frames at that moment.
+struct HandledKey {
+    uint32_t key;
+    uint64_t frame;
+};
 
 struct Flood {
-    uint32_t start_ms = 0;
-    uint32_t next_key_ms = 0;
-    uint32_t next_motion_ms = 0;
-    int keys_sent = 0;
+    explicit Flood(uint32_t start)
+        : start_ms(start),
+          keys{KEY_REPEAT_MS, start, start + FLOOD_MS},
+          motions{MOTION_MS, start, start + FLOOD_MS} {}
+
+    uint32_t start_ms;
+    Cadence keys;
+    Cadence motions;
     std::vector<uint64_t> key_arrival_frame;  // shown frames when each key came
-    std::vector<uint32_t> keys_handled;
-    std::vector<uint64_t> key_handled_frame;
+    std::vector<HandledKey> keys_handled;
     bool queue_full = false;
 };
 
@@ -34,21 +54,19 @@
 void arrive(void* context) {
     Flood& f = *static_cast<Flood*>(context);
     const uint32_t now = PlatformTickCount();
-    const uint32_t end = f.start_ms + FLOOD_MS;
     for (;;) {
-        const bool key_due = f.next_key_ms <= now && f.next_key_ms < end;
-        const bool motion_due = f.next_motion_ms <= now && f.next_motion_ms < end;
+        const bool key_due = f.keys.due(now);
+        const bool motion_due = f.motions.due(now);
         if (!key_due && !motion_due) return;
-        if (key_due && (!motion_due || f.next_key_ms <= f.next_motion_ms)) {
-            f.queue_full |= !HeadlessKeyDown(KEYS[f.keys_sent % KEY_KINDS]);
+        if (key_due && (!motion_due || f.keys.next_ms <= f.motions.next_ms)) {
+            f.queue_full |= !HeadlessKeyDown(KEYS[f.key_arrival_frame.size() % KEY_KINDS]);
             f.key_arrival_frame.push_back(HeadlessShownFrameCount());
-            f.keys_sent += 1;
-            f.next_key_ms += KEY_REPEAT_MS;
+            f.keys.advance();
         } else {
-            const uint32_t t = f.next_motion_ms - f.start_ms;
+            const uint32_t t = f.motions.next_ms - f.start_ms;
             f.queue_full |= !HeadlessMouseMove(static_cast<int32_t>(20 + t % 600),
                                                static_cast<int32_t>(20 + (t / 7) % 440));
-            f.next_motion_ms += MOTION_MS;
+            f.motions.advance();
         }
     }
 }
@@ -56,18 +74,14 @@
 void handled(const Message& m, void* context) {
     if (m.message != WM_KEYDOWN) return;
     Flood& f = *static_cast<Flood*>(context);
-    f.keys_handled.push_back(static_cast<uint32_t>(m.wparam));
-    f.key_handled_frame.push_back(HeadlessShownFrameCount());
+    f.keys_handled.push_back({static_cast<uint32_t>(m.wparam), HeadlessShownFrameCount()});
 }
 
 TEST_F(GameProgramTest, KeysKeepUpWithAMouseFloodOnAPacedDisplay) {
     ASSERT_TRUE(StartGame());
     ASSERT_EQ(world.GameState, MENU);  // the pointer is free: every motion is a message
     HeadlessPaceDisplay(DISPLAY_PERIOD_MS);
-    Flood flood;
-    flood.start_ms = PlatformTickCount();
-    flood.next_key_ms = flood.start_ms;
-    flood.next_motion_ms = flood.start_ms;
+    Flood flood(PlatformTickCount());
     HeadlessSetPeekHook(arrive, &flood);
     HeadlessSetDispatchHook(handled, &flood);
 
@@ -80,12 +94,14 @@
     HeadlessSetDispatchHook(nullptr, nullptr);
 
     EXPECT_FALSE(flood.queue_full) << "input was refused: the queue filled up";
-    EXPECT_EQ(flood.keys_sent, static_cast<int>(FLOOD_MS / KEY_REPEAT_MS) + 1);
-    ASSERT_EQ(flood.keys_handled.size(), static_cast<size_t>(flood.keys_sent)) << "a key was lost";
+    const size_t keys_sent = flood.key_arrival_frame.size();
+    EXPECT_EQ(keys_sent, FLOOD_MS / KEY_REPEAT_MS + 1);
+    ASSERT_EQ(flood.keys_handled.size(), keys_sent) << "a key was lost";
     uint64_t worst = 0;
-    for (int i = 0; i < flood.keys_sent; ++i) {
-        ASSERT_EQ(flood.keys_handled[i], KEYS[i % KEY_KINDS]) << "key " << i << " out of order";
-        const uint64_t late = flood.key_handled_frame[i] - flood.key_arrival_frame[i];
+    for (size_t i = 0; i < keys_sent; ++i) {
+        const HandledKey& taken = flood.keys_handled[i];
+        ASSERT_EQ(taken.key, KEYS[i % KEY_KINDS]) << "key " << i << " out of order";
+        const uint64_t late = taken.frame - flood.key_arrival_frame[i];
         if (late > worst) worst = late;
     }
     EXPECT_LE(worst, 2u) << "frames between a key's arrival and its handling, at the worst";
